When a check fails inside a callback that drives the settings window, the window stays open and the test hangs instead of ending with its failure. A control missing under its expected object name most likely crashes the whole suite. In the tests that open the settings window from the frame, such failures should end the test promptly, and a missing control should be reported by name.

The settings window is driven from a whenModal callback, which runs while the window's own modal loop is active. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the callback, not the test. If the title were "Beállítás" instead of "Beállítások", the first QCOMPARE would record the failure and leave the callback with the window still open. The action that opened the window returns only once the window closes, so the test would wait until something outside it, probably Qt Test's watchdog, ended the run.

The second weakness is the lookup. The radio and edit helpers return the result of findChild, which is null when no child of that type has the name, and the callbacks use that pointer straight away. If Edit2 were renamed, edit(w, "Edit2")->setText(...) in the cancel callback would go through a null pointer. That most likely crashes the process, so the later tests do not run and nothing says which name was wrong. With the new check, the callback first compares the list of missing names with an empty string, and the failure shows "Edit2" as the actual value.

For the hang I use a small scope object, RejectIfLeftOpen, created first in each of the two callbacks. Its destructor rejects the window if it is still visible, whichever check caused the return. Rejecting silently would weaken the tests, because a confirm button or an Escape key that no longer closed the window would be hidden by the cleanup. The destructor therefore also records a failure in that case, unless the test has already failed, so the original message is not followed by a misleading second one. When the callback has closed the window itself, isVisible() is false and the destructor does nothing.

For the lookup, the obvious alternative is the child helper in the test support code, which throws when the name is not found. I avoid it here because the exception would travel through the modal loop and into the frame's command handling. The frame's runCommand is documented to show a failure the command does not catch, so the exception could end up as a recorded message. The cancel test expects unchanged settings, so it could then pass without having exercised anything. Checking the names with QCOMPARE keeps the failure inside Qt Test, and the scope object closes the window afterwards.

The missing function takes the control type as a template parameter, because a child with the right name but the wrong type gives the same null pointer. Each callback lists the controls it relies on before it touches any of them. With the window as it stands, both lists come back empty and the existing checks run as before. After a failure in the callback, the test body still continues past the trigger, so a later check may add its own failure; that is acceptable, since the first message names the cause.

@@ -33,6 +33,33 @@
     return w->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Rejects the window when a whenModal callback ends with it still open. A failed QCOMPARE or
+// QVERIFY only returns from the callback, and the trigger that opened the window would then wait
+// for ever. A window left open without a failed check is a failure of its own.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog* window) : window_(window) {}
+    ~RejectIfLeftOpen() {
+        if (!window_->isVisible()) return;
+        if (!QTest::currentTestFailed()) QTest::qFail("the callback left the modal window open", __FILE__, __LINE__);
+        window_->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog* window_;
+};
+
+// The names that no child of type T in w has, joined by ", "; empty when all are there.
+template <typename T>
+QString missing(QWidget* w, std::initializer_list<const char*> names) {
+    QStringList absent;
+    for (const char* name : names)
+        if (!w->findChild<T*>(QString::fromLatin1(name))) absent << QString::fromLatin1(name);
+    return absent.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -49,7 +76,12 @@
         // trigger show the window stores both as typed.
         const QString newData = f.data.root() + QStringLiteral("/masik adat");
         whenModal<Tfrm_Beallit>([&](Tfrm_Beallit* w) {
+            const RejectIfLeftOpen guard(w);
             QCOMPARE(w->windowTitle(), QStringLiteral("Beállítások"));
+            QCOMPARE(missing<QRadioButton>(w, {"RadioGroup1_0", "RadioGroup1_1", "RadioGroup2_0", "RadioGroup2_1"}),
+                     QString());
+            QCOMPARE(missing<QLineEdit>(w, {"Edit1", "Edit2"}), QString());
+            QCOMPARE(missing<QPushButton>(w, {"Button1"}), QString());
             QVERIFY(radio(w, "RadioGroup1_1")->isChecked()); // FullScreen off: "Megjegyzi az előző méretét"
             QVERIFY(radio(w, "RadioGroup2_0")->isChecked()); // children maximised
             QCOMPARE(radio(w, "RadioGroup2_1")->text(), QStringLiteral("Összes ablak látszik"));
@@ -89,6 +121,9 @@
         // afterwards.
         const MainSettings before = frame->settings();
         whenModal<Tfrm_Beallit>([](Tfrm_Beallit* w) {
+            const RejectIfLeftOpen guard(w);
+            QCOMPARE(missing<QRadioButton>(w, {"RadioGroup1_0"}), QString());
+            QCOMPARE(missing<QLineEdit>(w, {"Edit1", "Edit2"}), QString());
             radio(w, "RadioGroup1_0")->click();
             edit(w, "Edit1")->setText(QStringLiteral("/mashol"));
             edit(w, "Edit2")->setText(QStringLiteral("/mashol/html"));
